The tests can look up where one word stands on a printed sheet, but not a phrase. Asking pdfWordBox or pdfWordTops for text with a space in it, such as "Total score", finds nothing even when the sheet plainly shows it, because the text is compared with single words. Labels often run to several words, and picking one word out of them can hit the wrong place. Both lookups should accept words separated by single spaces, find them where they stand side by side on one line, and report the phrase's whole box or top. Single-word lookups must give the same results as today.

pdfWordBox and pdfWordTops both walk the list from pdfWords and compare each entry's text with the whole argument through w.text == word. The entries come from pdftotext -bbox, which reports one element per word, so an entry's text probably never contains an ordinary space. An argument with a space in it can therefore match no entry, and the lookup quietly comes back empty.

Take a sheet where "Total" has a box from (72, 100) to (100, 112) and "score" has one from (103, 100) to (130, 112). Today pdfWordBox with "Total score" compares that text with "Total", then with "score", and returns a null QRectF. pdfWordTops returns an empty list for the same argument. Neither result tells the test author that the question itself could not be answered.

The workaround is to look up one word of the label. That is fine for a distinctive word, and the frame test does it with "secondgrid". It is weak for an ordinary word such as "Total", because pdfWordBox takes the first occurrence in the document, which may belong to another heading or to a sentence on an earlier sheet. The test then measures a real box in the wrong place.

The data needed for a phrase is already there: each PdfWord carries its text, box and page, and the list keeps the order in which the tool prints the words. So I split the argument at spaces and look for a run of consecutive entries whose texts equal the parts. Text without a space splits into exactly one part, which keeps single-word lookups on the same exact comparison as before.

Another way would be to search the output of pdfText, which does contain whole phrases. That text has no coordinates, though, so it could say that a phrase exists but not where. Making pdfWords return joined phrases is no better, because its callers rely on one entry per word. The matching belongs behind the two lookups, in file-local helpers, and their signatures need no change.

Consecutive entries alone are not enough evidence. The last word of one line is probably followed in the list by the first word of the next, and neighbouring table cells can follow each other as well. Uniting such boxes would give a large rectangle that describes no label at all. I therefore also check that each word follows its predecessor on the same sheet and on the same line, with only a normal gap between them.

For the line check I do not compare tops for equality, since a bold or larger word beside a plain one has a slightly different box. Instead the vertical overlap of the two boxes must be at least half the height of the less tall one. In the example the overlap is 12 points against a required 6, so the words share a line. If "score" wrapped to a box from 114 to 126, the overlap would be 112 minus 114, which is -2, and the pair would be refused.

For the gap I use the same smaller height as the limit, because an ordinary space is a fraction of the font size and the measure then scales with the text. The example gap is 3 points, well within 12. Were "score" in a column starting at x = 200, the gap would be 100 points and the two words would not count as a phrase. A small overlap, up to half that height, is tolerated because kerned or slanted glyphs can make neighbouring boxes touch or cross.

With both checks passed, the box is the union of the word boxes. For "Total score" that is (72, 100) to (130, 112), and pdfWordTops reports 100. When the words differ in height, the reported top is that of the highest word box, which is the natural top edge of the phrase. For one word no union takes place, so the box is exactly the one pdfWords supplied.

I want the helper that tests one starting position to return a std::optional rather than use a null rectangle as its sign for no match. pdfWordTops adds a top for every matching word today without looking at the size of its box. If an empty rectangle meant failure, a word with a zero-sized box would disappear from that list. The optional keeps the two cases apart, and the file already uses structured bindings, so the language version allows it.

The search must also stop safely near the end of the list. If the last word is "Total" and the phrase has two parts, there is no second entry to read, so a start is tried only while all parts still fit. An empty word list then yields no boxes, pdfWordBox still returns a null box and pdfWordTops an empty list. Splitting always yields at least one part, even for an empty argument, so reading the first entry of a candidate run is safe too.

Some limits are deliberate. Comparison stays exact, so "score" does not match an entry that reads "score:", just as today. Doubled, leading or trailing spaces produce an empty part, which ordinary words do not match; I prefer that to guessing what the caller meant. Words printed vertically are not joined, because the line check assumes horizontal text. Starting positions are tried one by one, so a phrase that repeats its own words can be found at overlapping places.

pdfWordBox now gathers every match before taking the first, where the present loop returns at once. That is a pass over a list already in memory, and the pdftotext run behind it surely costs far more. In return both lookups share one definition of a match and cannot drift apart. Since the matching now depends on the order of the list, the comment in pdfWords should say so, and the description at the top should mention phrases.

A test should print a sheet with a two-word label and check that the box spans from the first word's left edge to the second word's right edge. It should also pin down that the same words wrapped over two lines, or set in distant columns, give a null box, and that a single word gives the same box as its entry in pdfWords. What still has to be checked on real sheets is that pdftotext lists the words of a label next to each other; I expect so for normally spaced text.

@@ -3,6 +3,8 @@
  * process and waits up to a minute; on a failed run it adds a test failure and returns empty text.
  * pdfInfo's output is searched with regular expressions for the page count and the first sheet's
  * size. pdfWords parses the output of pdftotext -bbox, numbering sheets by their page tags.
+ * pdfWordBox and pdfWordTops look up a word in that list, or a phrase: words separated by single
+ * spaces that stand side by side on one line of a sheet.
  * pdfImage renders one sheet in grey, and darkRuns scans one row of that picture for runs of dark
  * pixels.
  */
@@ -11,7 +13,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -54,6 +58,62 @@
     return text;
 }
 
+// The height of the less tall box: the measure for what still counts as one line and as a normal
+// gap, so that both scale with the size of the text.
+double smallerHeight(const QRectF& a, const QRectF& b) {
+    return std::min(a.height(), b.height());
+}
+
+// True when the boxes overlap vertically by at least half the height of the less tall one. Their
+// tops need not be equal, as a bold or larger word has a slightly different box.
+bool shareLine(const QRectF& a, const QRectF& b) {
+    const double overlap = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top());
+    return overlap >= smallerHeight(a, b) / 2;
+}
+
+// True when next stands right after word: on the same sheet, on the same line and with no more
+// than a normal gap between them.
+bool followsWord(const PdfWord& word, const PdfWord& next) {
+    if (next.page != word.page || !shareLine(word.box, next.box))
+        return false;
+    // A wider gap is the space between two columns. Boxes of neighbouring words may overlap a
+    // little, which makes the gap negative.
+    const double limit = smallerHeight(word.box, next.box);
+    const double gap = next.box.left() - word.box.right();
+    return gap >= -limit / 2 && gap <= limit;
+}
+
+// The box around the words from index first on when they read parts, one word for each part;
+// nothing when they do not. The caller makes sure that the list holds that many words.
+std::optional<QRectF> phraseAt(const QList<PdfWord>& words, qsizetype first,
+                               const QStringList& parts) {
+    // A single word keeps its own box untouched.
+    QRectF box = words[first].box;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const PdfWord& w = words[first + i];
+        if (w.text != parts[i])
+            return std::nullopt;
+        if (i == 0)
+            continue;
+        if (!followsWord(words[first + i - 1], w))
+            return std::nullopt;
+        box = box.united(w.box);
+    }
+    return box;
+}
+
+// The boxes of every place where phrase stands, in the order of words.
+QList<QRectF> phraseBoxes(const QList<PdfWord>& words, const QString& phrase) {
+    // Text without a space gives one part, which is compared with each word as a whole.
+    const QStringList parts = phrase.split(' ');
+    QList<QRectF> boxes;
+    for (qsizetype first = 0; first + parts.size() <= words.size(); ++first) {
+        if (const std::optional<QRectF> box = phraseAt(words, first, parts))
+            boxes << *box;
+    }
+    return boxes;
+}
+
 } // namespace
 
 QString pdfText(const QString& path, int firstPage, int lastPage) {
@@ -113,7 +173,8 @@
     QList<PdfWord> words;
     int page = 0;
     // Page tags and words are matched in document order, and each page tag raises the count, so
-    // words of the first sheet get page 1.
+    // words of the first sheet get page 1. The list keeps this order, and the search for phrases
+    // relies on it: the words of a phrase have to be neighbours in the list.
     for (const QRegularExpressionMatch& m : tag.globalMatch(html)) {
         if (m.captured(0).startsWith("<page")) {
             ++page;
@@ -130,20 +191,17 @@
 }
 
 QRectF pdfWordBox(const QString& path, const QString& word) {
-    // Each call runs pdftotext over the whole file again.
-    for (const PdfWord& w : pdfWords(path)) {
-        if (w.text == word)
-            return w.box;
-    }
-    return {};
+    // Each call runs pdftotext over the whole file again. For a phrase such as "Total score" the
+    // box reaches from the first word's left edge to the last word's right edge.
+    const QList<QRectF> boxes = phraseBoxes(pdfWords(path), word);
+    return boxes.isEmpty() ? QRectF() : boxes.first();
 }
 
 QList<double> pdfWordTops(const QString& path, const QString& word) {
     QList<double> tops;
-    for (const PdfWord& w : pdfWords(path)) {
-        if (w.text == word)
-            tops << w.box.top();
-    }
+    // A phrase counts once for each place where it stands, with the top of its highest word.
+    for (const QRectF& box : phraseBoxes(pdfWords(path), word))
+        tops << box.top();
     return tops;
 }
 
